The window tests stop at hit testing. They check which edge or corner a point belongs to and which cursor appears, but nothing presses on an edge and pulls it. A wrong resize, a broken minimum size or a drag that never ends would therefore go unnoticed, and so would a broken double click on the title strip. Please cover resizing by mouse from each edge and corner, including the minimum size and a pointer that leaves the screen. Also cover maximising and restoring by double click, windows with resizing or moving switched off, and the limits of the edge bands.

The hit testing table pairs an offset with a region number and a cursor shape, and the test body compares just those two values after calling `hitTest()`. That proves the window recognises an edge. It says nothing about what happens when the user presses there and pulls, which is the whole reason the region exists.

`notResizeableShowsArrow()` has the same limit. It checks region 8 and the arrow cursor at the top-left pixel, but not that a press and a move there leave the window alone. `dragWidgetMoves()` is the test that does send mouse events, and it concerns dragging by a label, not edges.

The resize arithmetic deserves its own checks because its two halves follow different rules. From the `FramelessWindow` base I know that a top or left edge follows the pointer only while the remaining distance exceeds the minimum size. A bottom or right edge is set to one less than the pointer position, and `setGeometry()` enforces the minimum. A mistake in either half would give a window that creeps along or ends up one pixel off.

So I want a second table, for `edgeDrag()`, with the press point, the point moved to, the expected region and the expected geometry. All of them are relative to the top-left corner of a 200 x 100 window with a minimum size of 80 x 60. A table suits this for the same reason it suits hit testing: the steps are identical, and only the numbers differ between the eight regions.

Take the left edge, pressed at (0, 50). Today a point on that edge can only yield region 2 and `Qt::SizeHorCursor`, and the check ends there. In the new table, moving to x 118 leaves 199 - 118 = 81, which is more than 80, so the window should become 82 wide and start at 118. Moving to x 119 leaves exactly 80, which does not exceed the minimum, so the geometry should stay 200 x 100 at its old place. Those two rows pin the strict comparison from both sides.

The top edge gets the same pair of rows with 38 and 39 against the minimum height of 60. The right and bottom edges need a different expectation. Pulling the right edge in to x 30 asks for a width of 30, which becomes 80, while the left side stays put. A top-left row moves to (150, 10), where the horizontal part is refused and the vertical part is taken. The result should be a window of 200 x 90 that starts at y 10, which shows that a corner judges its two sides separately.

I also want a row whose pointer lies far off any screen, because a top-level window should stop following there. This makes the starting place matter for all the other rows. `screenOrigin()` therefore takes the available area of the primary screen and goes 100 pixels in from its corner, so that every ordinary row stays in usable space even when a panel takes the top or left side.

The main choice is how to deliver the mouse events. `QTest::mouseMove()` probably works through the real cursor, which needs a shown window and a platform that reports cursor moves. For arithmetic that is an unnecessary dependency. A small `sendMouse()` that builds a `QMouseEvent` and sends it directly works on a window that is never shown, and it keeps a failing row about geometry rather than about window placement. The existing drag checks can stay with `QTest`.

`sendMouse()` takes global points and maps them to the target just before sending. That matters because a left or top drag moves the window, so a fixed local point would mean different places before and after. The hover that precedes a press is sent with no button held. Qt drops such moves for a widget without mouse tracking, so the test calls `enableMouseTracking()` first. I prefer this to calling `hitTest()` by hand, since the hover is how the region gets set in real use.

To see that a resize starts and ends once, I want a subclass that counts `resizeBegin()` and `resizeEnd()`. These are protected virtual hooks, so overriding them needs nothing from the production class. After the release the test should also see no pressed state, region 8, and no further change of geometry when the pointer moves again.

The same subclass helps with the double click. Letting `winMax()` run for real would bring the window system into a question that is only about which hook is called. With `titleBarHeight` at 30, a double click at y 29 is inside the strip and y 30 is outside, so those are the points to use. The test first shows that nothing happens while `maximizeOnDoubleClick` is off. Then it sets the maximised state without showing the window and expects `winNor()`. I reset the counters after the state change so that only the last double click counts.

For hit testing itself, I want the first row and column past the corner zone, and the first pixel inside the right and bottom bands. With contents of 200 x 100, x 197 is already tested as the right edge, so x 196 should give region 8. After each row, a second `hitTest()` in the middle should clear the region and restore the arrow, because a leftover region would turn the next press into a resize.

In `dragWidgetMoves()` the release after the first drag should clear the pressed state. I also want a drag that starts with `movable` off. The window should stay where it is and then follow once `movable` is switched on in mid-drag, because the flag is read at each move. Switching it on also proves that the earlier lack of movement came from the flag and not from a press that missed the label. This part needs the shown window, since finding the label under the pointer depends on visible children.

The introductory comment says that hit testing is driven by a table and that the other tests set up a window. With a second table that is no longer accurate, so it has to mention edge resizing and the directly sent events. It should also say that the dragging which shows the window is dragging by a widget. The existing checks stay as they are, and nothing in the production code has to change.

@@ -1,21 +1,63 @@
 /*
  * Checks a window that handles its own resize edges, dragging, close requests and shadow margins.
- * Hit testing is driven by a table of points, while the other tests set up a window and read back
- * its geometry, flags and signal counts. The tests on closing, hiding and dragging show the
- * window, since visibility or its place on screen is what they compare; the rest work on a window
- * that is never shown.
+ * Hit testing and edge resizing are each driven by a table, while the other tests set up a window
+ * and read back its geometry, flags and signal counts. The tests on closing, hiding and dragging by
+ * a widget show the window, since visibility or its place on screen is what they compare; the rest
+ * work on a window that is never shown and, where they need the mouse, send it the events directly.
  */
 #include "support/testmain.h"
 #include "widgets/windowwidthshadow.h"
 
 #include <QCloseEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// Counts the calls of the hooks. The two for maximising do nothing else, so a double click can be
+// checked without the window system.
+class CountingWindow : public WindowWidthShadow
+{
+public:
+    int resizeBegins = 0;
+    int resizeEnds = 0;
+    int maxCalls = 0;
+    int norCalls = 0;
+
+protected:
+    void resizeBegin() override { ++resizeBegins; }
+    void resizeEnd() override { ++resizeEnds; }
+    void winMax() override { ++maxCalls; }
+    void winNor() override { ++norCalls; }
+};
+
+// Where the windows start: far enough into the usable screen area to grow towards every side,
+// because a pointer outside that area is not followed.
+QPoint screenOrigin()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(100, 100);
+}
+
+// Sends a left-button event straight to the target, which need not be shown. The point is global,
+// so it keeps its meaning when the window moves under the pointer.
+void sendMouse(QWidget *target, QEvent::Type type, const QPoint &global,
+               Qt::MouseButtons held = Qt::LeftButton)
+{
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(target->mapFromGlobal(global)), QPointF(global), button, held,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 class tst_WindowWidthShadow : public QObject
 {
     Q_OBJECT
@@ -26,12 +68,15 @@
     void hitTest_data();
     void hitTest();
     void notResizeableShowsArrow();
+    void edgeDrag_data();
+    void edgeDrag();
     void closeAsRequest();
     void realClose();
     void sizing();
     void shadowToggle();
     void hideAsCloseAndDpi();
     void dragWidgetMoves();
+    void doubleClickOnTitleStrip();
 };
 
 void tst_WindowWidthShadow::hitTest_data()
@@ -56,6 +101,12 @@
     // Both distances sit exactly on the corner limit: 199 - 195 = 4 across and 4 down.
     QTest::newRow("top-right corner") << QPoint(195, 4) << 7 << int(Qt::SizeBDiagCursor);
     QTest::newRow("inside") << QPoint(100, 50) << 8 << int(Qt::ArrowCursor);
+    // The corner zone ends at 4, so from 5 on the plain edge takes over.
+    QTest::newRow("left edge below the corner") << QPoint(2, 5) << 2 << int(Qt::SizeHorCursor);
+    QTest::newRow("top edge beside the corner") << QPoint(5, 2) << 0 << int(Qt::SizeVerCursor);
+    // One pixel short of the bands that start at 197 and 97.
+    QTest::newRow("just inside the right edge") << QPoint(196, 50) << 8 << int(Qt::ArrowCursor);
+    QTest::newRow("just inside the bottom edge") << QPoint(100, 96) << 8 << int(Qt::ArrowCursor);
 }
 
 void tst_WindowWidthShadow::hitTest()
@@ -75,6 +126,10 @@
     window.hitTest(QPoint(10, 20) + offset);
     QCOMPARE(window.resizeRegion(), region);
     QCOMPARE(int(window.cursor().shape()), cursor);
+    // Back in the middle nothing may linger, or the next press there would start a resize.
+    window.hitTest(QPoint(10, 20) + QPoint(100, 50));
+    QCOMPARE(window.resizeRegion(), 8);
+    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
 }
 
 void tst_WindowWidthShadow::notResizeableShowsArrow()
@@ -87,6 +142,83 @@
     window.hitTest(QPoint(10, 20));
     QCOMPARE(window.resizeRegion(), 8);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+
+    // Pulling at that pixel does nothing either.
+    const QPoint corner = window.mapToGlobal(QPoint(0, 0));
+    sendMouse(&window, QEvent::MouseButtonPress, corner);
+    QVERIFY(!window.isPressed());
+    sendMouse(&window, QEvent::MouseMove, corner + QPoint(20, 20));
+    QCOMPARE(window.geometry(), QRect(10, 20, 200, 100));
+}
+
+void tst_WindowWidthShadow::edgeDrag_data()
+{
+    // All relative to the top-left corner the window starts with.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<int>("region");
+    QTest::addColumn<QRect>("expected");
+
+    // The window is 200 x 100 with a minimum of 80 x 60. The top and left edges land on the
+    // pointer, the bottom and right ones on the pixel before it.
+    QTest::newRow("top") << QPoint(100, 0) << QPoint(100, -10) << 0 << QRect(0, -10, 200, 110);
+    QTest::newRow("bottom") << QPoint(100, 99) << QPoint(100, 120) << 1 << QRect(0, 0, 200, 120);
+    QTest::newRow("left") << QPoint(0, 50) << QPoint(-20, 50) << 2 << QRect(-20, 0, 220, 100);
+    QTest::newRow("right") << QPoint(199, 50) << QPoint(230, 50) << 3 << QRect(0, 0, 230, 100);
+    QTest::newRow("top-left") << QPoint(0, 0) << QPoint(10, 5) << 4 << QRect(10, 5, 190, 95);
+    QTest::newRow("bottom-left") << QPoint(0, 99) << QPoint(-10, 110) << 5 << QRect(-10, 0, 210, 110);
+    QTest::newRow("bottom-right") << QPoint(199, 99) << QPoint(250, 150) << 6 << QRect(0, 0, 250, 150);
+    QTest::newRow("top-right") << QPoint(199, 0) << QPoint(180, -20) << 7 << QRect(0, -20, 180, 120);
+
+    // 199 - 118 = 81 is still more than the minimum width, 199 - 119 = 80 is not; likewise 61 and
+    // 60 for the height.
+    QTest::newRow("left, last step") << QPoint(0, 50) << QPoint(118, 50) << 2 << QRect(118, 0, 82, 100);
+    QTest::newRow("left, refused") << QPoint(0, 50) << QPoint(119, 50) << 2 << QRect(0, 0, 200, 100);
+    QTest::newRow("top, last step") << QPoint(100, 0) << QPoint(100, 38) << 0 << QRect(0, 38, 200, 62);
+    QTest::newRow("top, refused") << QPoint(100, 0) << QPoint(100, 39) << 0 << QRect(0, 0, 200, 100);
+    // The two sides of a corner are judged separately.
+    QTest::newRow("top-left, left refused") << QPoint(0, 0) << QPoint(150, 10) << 4 << QRect(0, 10, 200, 90);
+    // These two stop at the minimum size, with the top-left corner in place.
+    QTest::newRow("right, minimum") << QPoint(199, 50) << QPoint(30, 50) << 3 << QRect(0, 0, 80, 100);
+    QTest::newRow("bottom, minimum") << QPoint(100, 99) << QPoint(100, 10) << 1 << QRect(0, 0, 200, 60);
+
+    QTest::newRow("off every screen") << QPoint(199, 50) << QPoint(100000, 50) << 3 << QRect(0, 0, 200, 100);
+}
+
+void tst_WindowWidthShadow::edgeDrag()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, move);
+    QFETCH(int, region);
+    QFETCH(QRect, expected);
+
+    const QPoint origin = screenOrigin();
+    CountingWindow window;
+    window.setContentsMargins(0, 0, 0, 0);
+    window.setMinimumSize(80, 60);
+    window.setGeometry(QRect(origin, QSize(200, 100)));
+    window.resizeable = true;
+    // Normally switched on by the first paint; without it Qt drops moves with no button held.
+    WindowWidthShadow::enableMouseTracking(&window);
+
+    // The hover finds the region that the press then uses.
+    sendMouse(&window, QEvent::MouseMove, origin + press, Qt::NoButton);
+    QCOMPARE(window.resizeRegion(), region);
+    sendMouse(&window, QEvent::MouseButtonPress, origin + press);
+    QVERIFY(window.isPressed());
+    QCOMPARE(window.resizeBegins, 1);
+    sendMouse(&window, QEvent::MouseMove, origin + move);
+    QCOMPARE(window.geometry(), expected.translated(origin));
+    QCOMPARE(window.resizeEnds, 0);
+
+    sendMouse(&window, QEvent::MouseButtonRelease, origin + move, Qt::NoButton);
+    QVERIFY(!window.isPressed());
+    QCOMPARE(window.resizeRegion(), 8);
+    QCOMPARE(window.resizeBegins, 1);
+    QCOMPARE(window.resizeEnds, 1);
+    // Once released, the edge no longer follows.
+    sendMouse(&window, QEvent::MouseMove, origin + press, Qt::NoButton);
+    QCOMPARE(window.geometry(), expected.translated(origin));
 }
 
 void tst_WindowWidthShadow::closeAsRequest()
@@ -229,6 +361,7 @@
     QCOMPARE(window.pos(), start + QPoint(30, 10));
     // Ends the drag, so that the second half starts with none under way.
     QTest::mouseRelease(&window, Qt::LeftButton, {}, onHandle);
+    QVERIFY(!window.isPressed());
 
     // A press that is not on a drag widget does not move the window.
     const QPoint moved = window.pos();
@@ -237,6 +370,45 @@
     QTest::mouseMove(&window, onOther + QPoint(30, 10));
     QTest::mouseRelease(&window, Qt::LeftButton, {}, onOther + QPoint(30, 10));
     QCOMPARE(window.pos(), moved);
+
+    // movable is read at each move, so a drag begun while it is off takes effect once it is on.
+    window.movable = false;
+    const QPoint grip = window.mapToGlobal(onHandle);
+    sendMouse(&window, QEvent::MouseButtonPress, grip);
+    QVERIFY(window.isPressed());
+    sendMouse(&window, QEvent::MouseMove, grip + QPoint(20, 5));
+    QCOMPARE(window.pos(), moved);
+    window.movable = true;
+    sendMouse(&window, QEvent::MouseMove, grip + QPoint(20, 5));
+    QCOMPARE(window.pos(), moved + QPoint(20, 5));
+    sendMouse(&window, QEvent::MouseButtonRelease, grip + QPoint(20, 5), Qt::NoButton);
+}
+
+void tst_WindowWidthShadow::doubleClickOnTitleStrip()
+{
+    CountingWindow window;
+    window.setGeometry(QRect(screenOrigin(), QSize(200, 100)));
+    window.titleBarHeight = 30;
+    window.maximizeOnDoubleClick = false;
+    // The strip covers the rows 0 to 29.
+    sendMouse(&window, QEvent::MouseButtonDblClick, window.mapToGlobal(QPoint(100, 29)));
+    QCOMPARE(window.maxCalls, 0);
+
+    window.maximizeOnDoubleClick = true;
+    sendMouse(&window, QEvent::MouseButtonDblClick, window.mapToGlobal(QPoint(100, 30)));
+    QCOMPARE(window.maxCalls, 0);
+    sendMouse(&window, QEvent::MouseButtonDblClick, window.mapToGlobal(QPoint(100, 29)));
+    QCOMPARE(window.maxCalls, 1);
+    QCOMPARE(window.norCalls, 0);
+
+    window.setWindowState(Qt::WindowMaximized);
+    QTRY_VERIFY(window.isMaximizedState());
+    // Only what the next double click calls is counted.
+    window.maxCalls = 0;
+    window.norCalls = 0;
+    sendMouse(&window, QEvent::MouseButtonDblClick, window.mapToGlobal(QPoint(100, 29)));
+    QCOMPARE(window.maxCalls, 0);
+    QCOMPARE(window.norCalls, 1);
 }
 
 VYX_TEST_MAIN(tst_WindowWidthShadow)
